The datagram tests decode Opus frames back to the tone they were given, but no test compares the samples of a PCM frame with what was captured. A sender that dropped one side of a stereo pair, rounded differently or mislabelled the codec at a frame size without Opus could go unnoticed. Please cover PCM on the wire sample by sample: mono and stereo input, input louder than full scale, and frame sizes other than 64 with Opus requested. The tests that already read datagrams should share one way of receiving and opening them, keeping their present checks.

The existing wire test proves a lot about Opus. It receives each datagram at the relay double, opens it, checks kind, codec, stereo flag and frame counter, and then decodes the payload into `left` and `right`. All of that is tied to codec 1. Nothing comparable exists for codec 0, although PCM is what the input callback sends whenever Opus does not apply.

That matters because PCM is not a rare path. The contract of `InputSetup` says Opus Custom is used only at 64-frame frames, and that every other size, as well as `Codec::Pcm16`, sends 16-bit PCM. A member whose device runs at 128 frames therefore sends PCM even though the codec option still says `OpusCustom`. If that fallback broke, listeners would get silence or noise, and the Opus test would still pass.

The second place that opens datagrams does so with and without a decoder, so it sees PCM payloads. It is about non-finite input, though, and its PCM branch probably only bounds the loudness of the samples. A bound of that sort accepts a frame of zeros, a frame with one stereo side missing, or a frame shifted by a few samples. I want a test that knows the expected value of each sample.

The expected values follow from the contract of `encode_and_seal_audio`. Without an encoder, the frame goes out as mono: stereo is averaged pairwise, each sample is clamped to -1..1, scaled by 32767 and truncated toward zero. At a device rate of 48 kHz the conversion should hand samples through unchanged, which other tests here probably rely on already when they read the taps. I can therefore compute the expected integers from the input signal alone.

A sine is a poor input for an exact comparison. Some of its samples land very close to a whole PCM value, where a difference in the last bit of a float flips the truncated result. I prefer a ramp, `ramp(step)`, that runs from -30 to 30 times `step` and repeats every 61 frames. With steps that are multiples of 1/64, the samples are exact in binary, and their scaled values stay clear of whole numbers except at zero and at the clamp. The period of 61 shares no factor with the frame sizes I use, so a repeated or shifted frame shows up as well.

Take the mono case with a left step of 1/64. The first sample is -30/64, or -0.46875, which scales to about -15359.53 and must arrive as -15359. The sample at index 31 is 1/64, which scales to about 511.98 and must arrive as 511. A sender that rounded would give -15360 and 512, so both samples expose it. Today neither value is compared with anything.

Now take the stereo case, where the right step is 1/32. The first pair is -0.46875 and -0.9375, its average is -0.703125, and the wire value must be -23039. A sender that kept only the left side would deliver -15359 instead. In the mono cases that stay within full scale the right channel carries its own louder ramp while the mask selects only channel 0, so a leak from the unselected channel is caught too. The Opus test could not take over this check, because a lossy codec only allows comparing frequency and level.

For the clamp I use a left step of 3/64. The ramp then starts at -1.40625, which must arrive as -32767. A single selected channel is not soft-limited according to the description of `InputCallback`, so the overload reaches the PCM conversion as it is. No multiple of 3/64 in the ramp equals exactly 1, which avoids a sample whose result would hang on the last bit.

The frame sizes are 48, 64, 128 and 256. The feed runs in its default calls of 64 device frames, so at 48 a datagram boundary falls inside a call, and at 128 and 256 one datagram needs several calls. 256 is the largest size the opening accepts, and its payload of 512 bytes is the largest an audio datagram can carry. The cases at 48, 128 and 256 all ask for `Codec::OpusCustom`, and the test expects codec 0 and a cleared stereo flag for them.

Writing this test with the present style would mean a third copy of the receive-and-open sequence, and a fourth copy of the loop that empties the double's socket. The two existing copies have already drifted apart: the Opus test checks the sending port and the packet kind, while the second reader checks only that each call succeeded. I would rather have one `receive_frame` that returns the codec, stereo flag, counter and payload, and one `drain`.

A fatal gtest assertion cannot be used in a function that returns a value. `receive_frame` therefore records a failure with the double's reply and returns `std::nullopt`, and every caller stops through `ASSERT_TRUE(frame.has_value())`. The reply text stays in the output, as it does today. The port and kind checks move into the shared function, so the second reader gains them, and I also let that reader compare the codec with the one its case asks for.

The key needs care. The comment in the second reader explains that the double refuses sequence numbers that other tests opened under the shared key. A new session would probably count from the start again and collide with the Opus test. The new test therefore needs a key of its own, different from the one built from 0xA0. `install_own_key` builds such a key from its first byte, installs it and returns its hex form. The existing test passes 0xA0 and so keeps exactly the key it has.

I considered adding PCM rows to the Opus test's case table instead. Its body is built around a decoder, a start-up tail and tone measurements, and nearly every line would need a branch on the codec. A separate test with exact integers reads better and fails with a frame and sample index. It also leaves the Opus checks as they are: codec 1, the 26 and 16 byte budgets, the counter and the decoded length all remain.

Besides the payload, the new test pins down that exactly five datagrams are counted as sent for five frames' worth of input, that the counters run on from the callback's starting value, and that each payload is twice the frame size in bytes. `std::clamp` needs `<algorithm>`, which I include explicitly. The comment at the top of the tests speaks only of the Opus decoder reading the datagrams, so it has to mention the PCM payloads as well.

@@ -1,7 +1,9 @@
 // The input callback: channel detection, the signal it makes (limit, 48 kHz),
 // the taps, and the datagrams it sends, which the Python relay double opens and
-// our Opus decoder turns back into the tone.
-
+// our Opus decoder turns back into the tone; PCM payloads are compared sample by
+// sample.
+
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <chrono>
@@ -323,11 +325,52 @@
   return f;
 }
 
+// One audio datagram as the relay double received and opened it.
+struct WireFrame {
+  int codec = -1;
+  bool stereo = false;
+  std::uint32_t frame_counter = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// Installs a key of the bytes `first`, `first` + 1, ... in the session; returns
+// it as hex for the double.
+std::string install_own_key(Session& session, std::uint8_t first) {
+  Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
+  session.link.install_key(test::KEY_ID, key);
+  return test::to_hex(std::vector<std::uint8_t>(key.begin(), key.end()));
+}
+
+// Takes whatever still waits at the double's socket.
+void drain(test::RelayLink& link) {
+  while (link.relay.call({{"cmd", "udp_recv"}, {"timeout_ms", 20}})["ok"].get<bool>()) {
+  }
+}
+
+// The next datagram from the link's session, opened with the key; nothing, with
+// the failure recorded, when none arrives or it does not open.
+std::optional<WireFrame> receive_frame(test::RelayLink& link, const std::string& key_hex) {
+  auto got = link.relay.call({{"cmd", "udp_recv"}, {"timeout_ms", 1000}});
+  if (!got["ok"].get<bool>()) {
+    ADD_FAILURE() << got.dump();
+    return std::nullopt;
+  }
+  EXPECT_EQ(got["port"].get<std::uint16_t>(), link.session->local().port());
+  auto opened = link.relay.call({{"cmd", "open"}, {"key", key_hex}, {"datagram", got["datagram"]}});
+  if (!opened["ok"].get<bool>()) {
+    ADD_FAILURE() << opened.dump();
+    return std::nullopt;
+  }
+  EXPECT_EQ(opened["kind"].get<int>(), 0);
+  return WireFrame{opened["codec"].get<int>(), opened["stereo"].get<bool>(),
+                   opened["frame_counter"].get<std::uint32_t>(), test::from_hex(opened["payload"].get<std::string>())};
+}
+
 TEST(InputSendTest, OpusFramesReachTheRelayAndDecodeBackToTheTone) {
   test::RelayLink link;
   // Anything an earlier test left at the double's socket.
-  while (link.relay.call({{"cmd", "udp_recv"}, {"timeout_ms", 20}})["ok"].get<bool>()) {
-  }
+  drain(link);
   struct Case {
     const char* name;
     bool stereo;
@@ -348,18 +391,13 @@
     OpusDecoder decoder = *OpusDecoder::create(64, c.stereo ? 2 : 1);
     std::vector<float> left, right, pcm(128);
     for (int k = 0; k < FRAMES; ++k) {
-      auto got = link.relay.call({{"cmd", "udp_recv"}, {"timeout_ms", 1000}});
-      ASSERT_TRUE(got["ok"].get<bool>()) << got.dump();
-      EXPECT_EQ(got["port"].get<std::uint16_t>(), link.session->local().port());
-      auto opened = link.relay.call({{"cmd", "open"}, {"key", test::key_hex()}, {"datagram", got["datagram"]}});
-      ASSERT_TRUE(opened["ok"].get<bool>()) << opened.dump();
-      EXPECT_EQ(opened["kind"].get<int>(), 0);
-      EXPECT_EQ(opened["codec"].get<int>(), 1);
-      EXPECT_EQ(opened["stereo"].get<bool>(), c.stereo);
-      EXPECT_EQ(opened["frame_counter"].get<std::uint32_t>(), first + static_cast<std::uint32_t>(k));
-      const auto payload = test::from_hex(opened["payload"].get<std::string>());
-      EXPECT_LE(payload.size(), c.stereo ? 26u : 16u);
-      ASSERT_EQ(decoder.decode(payload, pcm), 64);
+      const auto frame = receive_frame(link, test::key_hex());
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(frame->codec, 1);
+      EXPECT_EQ(frame->stereo, c.stereo);
+      EXPECT_EQ(frame->frame_counter, first + static_cast<std::uint32_t>(k));
+      EXPECT_LE(frame->payload.size(), c.stereo ? 26u : 16u);
+      ASSERT_EQ(decoder.decode(frame->payload, pcm), 64);
       for (int i = 0; i < 64; ++i) {
         left.push_back(pcm[c.stereo ? 2 * i : i]);
         right.push_back(pcm[c.stereo ? 2 * i + 1 : i]);
@@ -371,6 +409,64 @@
     for (const auto& [side, hz] : {std::pair{measure(tail_left), c.left_hz}, std::pair{measure(tail_right), c.right_hz}}) {
       EXPECT_NEAR(side.frequency, hz, hz * 0.02);
       EXPECT_NEAR(side.rms, 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * 0.15);
+    }
+  }
+}
+
+// A ramp from -30 to 30 times `step`, repeated every 61 frames. With a step of a
+// few 64ths the samples are exact and, scaled to PCM, stay clear of whole values
+// except at 0, so truncating and rounding give different results.
+Signal ramp(double step) {
+  return [=](std::uint64_t i) { return static_cast<float>((static_cast<double>(i % 61) - 30.0) * step); };
+}
+
+TEST(InputSendTest, PcmFramesCarryTheCapturedSamplesAsMono) {
+  test::RelayLink link;
+  // Not the shared key, for the double's sequence check.
+  const std::string key_hex = install_own_key(*link.session, 0x35);
+  drain(link);
+  struct Case {
+    const char* name;
+    Codec codec;
+    std::uint64_t frame_size;
+    bool stereo;
+    double left_step, right_step;
+  };
+  const std::vector<Case> cases = {
+      {"one channel", Codec::Pcm16, 64, false, 1.0 / 64, 1.0 / 32},
+      {"a pair is averaged", Codec::Pcm16, 64, true, 1.0 / 64, 1.0 / 32},
+      {"louder than full scale is clamped", Codec::Pcm16, 64, false, 3.0 / 64, 0.0},
+      {"Opus asked for at 48 frames", Codec::OpusCustom, 48, false, 1.0 / 64, 1.0 / 32},
+      {"Opus asked for at 128 frames, a pair", Codec::OpusCustom, 128, true, 1.0 / 64, 1.0 / 32},
+      {"Opus asked for at 256 frames, a pair", Codec::OpusCustom, 256, true, 1.0 / 64, 1.0 / 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputSetup setup = pcm_setup(2, c.frame_size);
+    setup.codec = c.codec;
+    Rig rig(setup, link.session);
+    rig.ctx->input_mask = c.stereo ? 0b11 : 0b01;
+    rig.ctx->input_stereo = c.stereo;
+    const std::uint32_t first = rig.cb->frame_counter();
+    const Signal left = ramp(c.left_step);
+    const Signal right = ramp(c.right_step);
+    constexpr std::uint64_t FRAMES = 5;
+    rig.feed({left, right}, c.frame_size * FRAMES);
+    EXPECT_EQ(rig.ctx->counters->sent.load(), FRAMES);
+
+    for (std::uint64_t k = 0; k < FRAMES; ++k) {
+      const auto frame = receive_frame(link, key_hex);
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(frame->codec, 0);
+      EXPECT_FALSE(frame->stereo);
+      EXPECT_EQ(frame->frame_counter, first + static_cast<std::uint32_t>(k));
+      ASSERT_EQ(frame->payload.size(), 2 * c.frame_size);
+      for (std::uint64_t i = 0; i < c.frame_size; ++i) {
+        const std::uint64_t at = k * c.frame_size + i;
+        const double want = c.stereo ? (left(at) + right(at)) / 2.0 : left(at);
+        const auto v = static_cast<std::int16_t>(frame->payload[2 * i] | (frame->payload[2 * i + 1] << 8));
+        ASSERT_EQ(v, static_cast<int>(std::clamp(want, -1.0, 1.0) * 32767.0)) << "frame " << k << ", sample " << i;
+      }
     }
   }
 }
@@ -424,12 +520,8 @@
   test::RelayLink link;
   // A key of its own: the double refuses sequence numbers other tests opened
   // under the shared one.
-  Key key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
-  link.session->link.install_key(test::KEY_ID, key);
-  const std::string key_hex = test::to_hex(std::vector<std::uint8_t>(key.begin(), key.end()));
-  while (link.relay.call({{"cmd", "udp_recv"}, {"timeout_ms", 20}})["ok"].get<bool>()) {
-  }
+  const std::string key_hex = install_own_key(*link.session, 0xA0);
+  drain(link);
   struct Case {
     const char* name;
     Codec codec;
@@ -481,11 +573,10 @@
     if (c.codec == Codec::OpusCustom) decoder = *OpusDecoder::create(64, 2);
     std::vector<float> pcm(128);
     for (int k = 0; k < FRAMES; ++k) {
-      auto got = link.relay.call({{"cmd", "udp_recv"}, {"timeout_ms", 1000}});
-      ASSERT_TRUE(got["ok"].get<bool>()) << got.dump();
-      auto opened = link.relay.call({{"cmd", "open"}, {"key", key_hex}, {"datagram", got["datagram"]}});
-      ASSERT_TRUE(opened["ok"].get<bool>()) << opened.dump();
-      const auto payload = test::from_hex(opened["payload"].get<std::string>());
+      const auto frame = receive_frame(link, key_hex);
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(frame->codec, static_cast<int>(c.codec));
+      const auto& payload = frame->payload;
       if (decoder) {
         ASSERT_EQ(decoder->decode(payload, pcm), 64);
         for (const float v : pcm) {
@@ -500,8 +591,7 @@
         }
       }
     }
-    while (link.relay.call({{"cmd", "udp_recv"}, {"timeout_ms", 20}})["ok"].get<bool>()) {
-    }
+    drain(link);
   }
 }
 
